The recogniser tests almost always give each stroke a recogniser of its own, so they would hardly notice if significant points or corners left from one stroke leaked into the next. A recogniser can be kept and given stroke after stroke, and Reset is meant to clear what the last one left, but no test calls it. Please cover a kept recogniser. For strokes of each recognised kind, under both sets of constants, the result must match a fresh recogniser's, whichever of those strokes came before. Reset should be shown to forget the stroke and keep the settings.

CFOStrokeRecognizer is an object with memory. Beside its public m_settings it holds the significant points and corners of the last stroke, and its header says that Recognize rebuilds the significant points and that Reset forgets both lists. Whoever keeps one recogniser for a whole session, as the view probably does, relies on nothing from one stroke reaching the next. That is a promise about sequences of strokes, so a test that recognises a single stroke cannot check it.

The Recognize helper in the test file hides this question. It declares a CFOStrokeRecognizer, assigns the settings, draws the path, recognises it once and returns the result. The object dies with the call, so any two strokes that go through the helper use two different recognisers. The hand-drawn rectangle case does the same by hand: it declares rec beside its settings and calls rec.Recognize once for each path.

The cause of the gap is therefore the shape of the helper rather than a missing assertion. A test that wants to send two strokes through one recogniser has to gather the points itself, and the rectangle case does exactly that because it also wants to read GetCorners afterwards. I want a form of the helper that accepts the caller's recogniser. Sequences then take one line per stroke, and the recogniser can still be inspected after the call.

An overload of Recognize that takes a CFOStrokeRecognizer& and a path fits best. The existing form keeps its signature and its default settings, and becomes a thin wrapper that makes a recogniser, sets m_settings and calls the overload. Its callers keep compiling and get the same result. A braced list of points cannot bind to a non-const recogniser reference, and a recogniser does not convert to a vector of points, so the two forms cannot be confused.

I considered giving the present helper an optional pointer to a recogniser. It would then have to decide what the settings argument means when a recogniser with its own settings is passed as well, and either answer would surprise somebody. With the overload the settings stay where the class keeps them, on the recogniser, and the test assigns them there.

Comparing two results needs more than the kind. A leftover corner could leave nKind alone and still add a point or shift one. I therefore want a SameRecognition helper that compares nKind, nType, the number of points, each point and rcBox. It returns an AssertionResult, as Near does, so a failure says which part differs and, for all but the box, with what values. The sizes are compared before the points, so the loop never indexes past the shorter array.

The core case takes seven strokes, one for each value of FO_RECOGNIZED_KIND: a line, a triangle, an L that becomes a rounded rectangle, a diamond, a polyline, an ellipse and a curve. For every ordered pair, a kept recogniser takes the first stroke and then the second, and its second answer must equal that of a fresh recogniser. Seven strokes give 49 pairs, and the two sets of constants make 98. Pairs matter because a leak might show only when a stroke with many corners precedes one with few.

The expected kinds are checked first, under the default settings, so that the table keeps covering every kind if someone later alters a path. Under the page view's constants I do not state a kind, because those constants may classify some of these strokes differently. What I can demand there is agreement with the fresh recogniser. The pair test also compares the sizes of the significant and corner lists, because a leak could sit in those lists without changing the shape yet.

The rectangle case shows what this buys. Its paths must give FO_RECOGNIZED_ROUND_RECT with four corners, and at present each path is recognised once, so GetCorners().GetSize() is 4 whether or not the recogniser clears its corners first. If the same path goes through rec a second time, a recogniser that appended to its old list would hold 8 corners, and the check for 4 would fail. One that starts afresh still gives 4 and an equal result.

The gentle bend case is the most sensitive to the significant points, because it states their exact number. For a bend of 14 it expects 3 significant points and 2 corners after one call. Recognising the same gathered array again must leave those counts at 3 and 2, where a recogniser that kept the old lists would reach 6 and probably 4. The bends of 15 and 16 must likewise keep their 3 corners. This case calls the class directly, because its points are hand-made and must not be resampled by the stroke helper.

The one-point stroke deserves its own step. It is the shortest stroke tested and ends as a FO_RECOGNIZED_BEZIER with one point, so it probably leaves the recogniser by an early path, which is where cleaning up is easily forgotten. Running the zigzag after it and expecting five corners and no ellipse covers that direction too. Reusing r there also puts a larger result over a one-point one.

Reset needs a test that begins with something to forget. A hand-drawn rectangle under PageViewSettings gives four corners and some significant points, and both lists must be empty after Reset. The four constants that PageViewSettings changes must still be there, because the header speaks only of forgetting the stroke. Recognising the rectangle again must then give the first result, which shows that the recogniser is still usable.

I leave one thing out on purpose. The header says which fields each kind fills, but it does not say whether a field that a kind does not use is cleared when a caller passes in an old FORecognition. The comparisons therefore always start from a fresh result. The zigzag step is the only new one that reuses a result, and it looks only at the corner count and the kind.

No production code has to change, since the header already promises this behaviour; the tests only pin it down. The existing checks stay as they are, and the rectangle case loses nothing but its own copy of the gathering steps, which the overload performs in the same order. The extra cost is a few hundred short classifications, which should not be noticeable in a test that opens no window.

@@ -61,6 +61,25 @@
                                          << ", " << expected.y << ")";
 }
 
+// Whether two recognitions name the same shape: kind, type, points and box.
+::testing::AssertionResult SameRecognition(const FORecognition& expected, const FORecognition& actual)
+{
+    if (expected.nKind != actual.nKind || expected.nType != actual.nType)
+        return ::testing::AssertionFailure() << "kind " << actual.nKind << " of type " << actual.nType
+                                             << " instead of kind " << expected.nKind << " of type " << expected.nType;
+    if (expected.points.GetSize() != actual.points.GetSize())
+        return ::testing::AssertionFailure() << actual.points.GetSize() << " points instead of "
+                                             << expected.points.GetSize();
+    for (INT_PTR i = 0; i < expected.points.GetSize(); ++i)
+        if (!(expected.points[i] == actual.points[i]))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << actual.points[i].x << ", "
+                                                 << actual.points[i].y << ") instead of (" << expected.points[i].x
+                                                 << ", " << expected.points[i].y << ")";
+    if (!(expected.rcBox == actual.rcBox))
+        return ::testing::AssertionFailure() << "the boxes differ";
+    return ::testing::AssertionSuccess();
+}
+
 FORecognitionSettings PageViewSettings()
 {
     FORecognitionSettings s;
@@ -71,15 +90,23 @@
     return s;
 }
 
-FORecognition Recognize(const std::vector<CPoint>& path, const FORecognitionSettings& s = FORecognitionSettings())
-{
-    CFOStrokeRecognizer rec;
-    rec.m_settings = s;
+// With the caller's recogniser, which may have taken other strokes before
+// and can be looked into afterwards.
+FORecognition Recognize(CFOStrokeRecognizer& rec, const std::vector<CPoint>& path)
+{
     FORecognition r;
     CArray<CPoint> pts;
     DrawStrokeInto(path, pts);
     rec.Recognize(pts, r);
     return r;
+}
+
+// With a fresh recogniser.
+FORecognition Recognize(const std::vector<CPoint>& path, const FORecognitionSettings& s = FORecognitionSettings())
+{
+    CFOStrokeRecognizer rec;
+    rec.m_settings = s;
+    return Recognize(rec, path);
 }
 }
 
@@ -175,6 +202,13 @@
         recognizer.Recognize(gathered, r);
         ASSERT_EQ(3, recognizer.GetSignificantPoints().GetSize()) << c.nBend;
         EXPECT_EQ(c.nCorners, recognizer.GetCorners().GetSize()) << "bend of " << c.nBend;
+
+        // The same points again: the lists are rebuilt, not added to.
+        FORecognition again;
+        recognizer.Recognize(gathered, again);
+        EXPECT_TRUE(SameRecognition(r, again)) << "bend of " << c.nBend;
+        EXPECT_EQ(3, recognizer.GetSignificantPoints().GetSize()) << "bend of " << c.nBend;
+        EXPECT_EQ(c.nCorners, recognizer.GetCorners().GetSize()) << "second bend of " << c.nBend;
     }
 }
 
@@ -242,6 +276,11 @@
     rec.Recognize(single, r);
     EXPECT_EQ(FO_RECOGNIZED_BEZIER, r.nKind);
     EXPECT_EQ(1, r.points.GetSize());
+
+    // After the single point the zigzag still has its five corners.
+    rec.Recognize(zigzag, r);
+    EXPECT_EQ(5, rec.GetCorners().GetSize());
+    EXPECT_NE(FO_RECOGNIZED_ELLIPSE, r.nKind);
 }
 
 // Rectangles drawn by hand: from each corner, both ways round, with the
@@ -269,13 +308,13 @@
                     const FORecognitionSettings s = bPage ? PageViewSettings() : FORecognitionSettings();
                     CFOStrokeRecognizer rec;
                     rec.m_settings = s;
-                    FORecognition r;
-                    CArray<CPoint> pts;
-                    DrawStrokeInto(path, pts);
-                    rec.Recognize(pts, r);
+                    const FORecognition r = Recognize(rec, path);
                     SCOPED_TRACE(testing::Message() << "lean " << nLean << " start " << nStart << " dir " << nDir
                                                     << " page " << bPage);
                     EXPECT_EQ(FO_RECOGNIZED_ROUND_RECT, r.nKind);
+                    EXPECT_EQ(4, rec.GetCorners().GetSize());
+                    // Drawn again, it has the same four corners and no more.
+                    EXPECT_TRUE(SameRecognition(r, Recognize(rec, path)));
                     EXPECT_EQ(4, rec.GetCorners().GetSize());
                     EXPECT_NEAR(100, r.rcBox.top, 4);
                     EXPECT_NEAR(300, r.rcBox.bottom, 4);
@@ -292,6 +331,64 @@
         const FORecognition r = Recognize(path, bPage ? PageViewSettings() : FORecognitionSettings());
         EXPECT_NE(FO_RECOGNIZED_ROUND_RECT, r.nKind) << bPage;
     }
+}
+
+// One recogniser can take stroke after stroke: whatever it recognised
+// before, it names the next stroke as a fresh one does.
+TEST(Recognizer, AKeptRecognizerNamesAStrokeAsAFreshOneDoes)
+{
+    // A stroke of each kind, as the default settings name it.
+    const struct Case
+    {
+        std::vector<CPoint> path;
+        int nKind;
+    } cases[] = {
+        {{{100, 400}, {348, 365}}, FO_RECOGNIZED_LINE},
+        {{{100, 300}, {200, 100}, {300, 300}, {104, 299}}, FO_RECOGNIZED_TRIANGLE},
+        {{{100, 100}, {100, 300}, {300, 300}}, FO_RECOGNIZED_ROUND_RECT},
+        {{{100, 300}, {200, 100}, {300, 300}}, FO_RECOGNIZED_DIAMOND},
+        {{{100, 100}, {300, 400}, {250, 250}}, FO_RECOGNIZED_POLYLINE},
+        {Circle(300, 250, 120, 90), FO_RECOGNIZED_ELLIPSE},
+        {{{100, 300}, {300, 200}, {320, 100}}, FO_RECOGNIZED_BEZIER},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(c.nKind, Recognize(c.path).nKind);
+
+    for (const FORecognitionSettings& s : {FORecognitionSettings(), PageViewSettings()})
+        for (const Case& before : cases)
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "stroke of kind " << c.nKind << " after one of kind "
+                                                << before.nKind << " with angle tolerance " << s.nAngleTolerance);
+                CFOStrokeRecognizer fresh, kept;
+                fresh.m_settings = s;
+                kept.m_settings = s;
+                const FORecognition expected = Recognize(fresh, c.path);
+                Recognize(kept, before.path);
+                EXPECT_TRUE(SameRecognition(expected, Recognize(kept, c.path)));
+                EXPECT_EQ(fresh.GetSignificantPoints().GetSize(), kept.GetSignificantPoints().GetSize());
+                EXPECT_EQ(fresh.GetCorners().GetSize(), kept.GetCorners().GetSize());
+            }
+}
+
+TEST(Recognizer, ResetForgetsTheStrokeAndKeepsTheSettings)
+{
+    const std::vector<CPoint> rectangle = {{105, 100}, {395, 100}, {400, 302}, {100, 300}, {107, 100}};
+    CFOStrokeRecognizer rec;
+    rec.m_settings = PageViewSettings();
+    const FORecognition first = Recognize(rec, rectangle);
+    ASSERT_EQ(4, rec.GetCorners().GetSize());
+    ASSERT_GT(rec.GetSignificantPoints().GetSize(), 0);
+
+    rec.Reset();
+    EXPECT_EQ(0, rec.GetSignificantPoints().GetSize());
+    EXPECT_EQ(0, rec.GetCorners().GetSize());
+    EXPECT_EQ(0.7, rec.m_settings.dCornerFactor);
+    EXPECT_EQ(0.4, rec.m_settings.dToleranceFactor);
+    EXPECT_EQ(30, rec.m_settings.nAngleTolerance);
+    EXPECT_EQ(30, rec.m_settings.nTurnThreshold);
+
+    EXPECT_TRUE(SameRecognition(first, Recognize(rec, rectangle)));
 }
 
 TEST(Recognizer, CornerClassesOfHandMadeCornerLists)
